The polar diagram tests count the rings of both grids but never check how large they are, so a ring at the wrong level still passes. They also leave several documented behaviours unchecked:

- a trace on a vertical diagram
- a trace whose levels are held at the headroom or the floor
- extra attributes on the noise band
- the full set of angle labels on the full-size grid

Please cover these cases, and let traces, the noise band, the full grid and the light grid fail separately, so that a failure points to the broken part. The existing checks must all stay.

The test called TracesBandsAndGrids covers four parts of PolarCanvas in one body: path, noiseband, grid and lightgrid. Its grid checks are mostly counts. It expects five circles and one dashed stroke from grid(18, true), and four circles from the vertical lightgrid(false). A count says how many rings there are, but nothing about the level each ring stands for, which is what a reader of the diagram relies on.

An example shows the gap. Suppose the dashed ring were drawn at -5 dB instead of the documented -3 dB. On the canvas of radius 50 it would have radius 43.75 rather than 46.25, yet the output would still hold five circles and one dash pattern, so the present lines would accept it. With radii compared as well, a canvas of radius 80 expects 80, 74, 60, 40 and 20, and the misplaced ring would give 70 where 74 belongs.

I choose radius 80 for these checks on purpose. The scale runs linearly from -40 dB at the centre to 0 dB at the outer ring, so one dB is 2 units there and every documented ring has a whole radius. On radius 50 the -3 dB ring falls at 46.25, and a comparison would then depend on how many decimals the grid prints. I don't want the test to fix that formatting, because the header promises only the levels.

To read the radii I add a small helper, radii, beside count. It finds each r attribute, converts its value with strtod and sorts the results with the widest first. Comparing the whole grid string would be stricter, but it would also tie the test to group ids, stroke colours and element order, and any change of style would break it. Sorting leaves the drawing order free while a missing, extra or misplaced ring still shows up as a different list. The search text starts with a space, so an attribute whose name merely ends in r is not picked up.

The traces need two more cases. The present path checks use only the azimuth canvas, where the readings 0, -20, 0, -20 at the four quarters start at the top with M100.00,150.00. On a vertical canvas the same readings must start at the right with M150.00,200.00 and pass the bottom next at L100.00,225.00. A path that ignored the vertical flag would pass today and fail with the new check.

The second trace case concerns levels outside the scale. With a headroom of 6 dB, a reading of 10 dB at 0 degrees must be held at radius 57.5, which puts it at 100.00,142.50. Without the hold it would be at radius 62.5 and print 137.50 instead. I put a reading of -75 dB in the same trace, and it must land on the centre at 100.00,200.00 rather than on the far side of it. One trace therefore pins both ends of the range.

For the noise band, the present lines check the complete circle at -20 dB and the empty result at -45 dB, both without the optional attributes. The header says that attrs are added to the circle but gives no position for them inside the element. I therefore check that the given attribute appears once and that the radius at -10 dB is 37.5, instead of fixing the whole string. A floor below the diagram must still give nothing when attributes are passed, so I check that too. I leave out a floor at exactly -40 dB, because the documentation does not settle whether an empty disc is drawn there.

On the full grid only the 90 degree label is checked today, at one gap. I add the 0 degree label above the ring, which at y 137.0 includes the same baseline shift of 5, and I expect each of the twelve angles from 0 to 330 to be labelled once. A vertical grid with a gap of 30 must place its 90 degree label at 100.0,285.0, so both the orientation and the gap argument are exercised. For the light grid I count the degree signs, four or twelve depending on everythirty, and check that an azimuth diagram's quarters carry no "front". Its ring radii must be 80, 60, 40 and 20 in both modes.

Finally, I split the one test into four, each with its own canvas. The alternative is to append everything to the existing body, but its name would then say even less about which part has broken, and a crash in path would keep the grid checks from running at all. All the old expectations stay with their literals unchanged. Since the new ones rest on the documented behaviour and on formats that the old ones already fix, the drawing code should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The radii of the circles in a piece of SVG, the widest first whatever order they are drawn in.
+std::vector<double> radii(const std::string& svg) {
+    const std::string attribute = " r=\"";
+    std::vector<double> found;
+    for (std::size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at + 1)) {
+        found.push_back(std::strtod(svg.c_str() + at + attribute.size(), nullptr));
+    }
+    std::sort(found.begin(), found.end(), std::greater<double>());
+    return found;
 }
 
 // Worked by hand: the -40 dB floor at the centre, 0 dB on the outer ring of radius 50, linear between.
@@ -42,7 +56,7 @@
     }
 }
 
-TEST(PolarCanvas, TracesBandsAndGrids) {
+TEST(PolarCanvas, TracesFollowTheDiagram) {
     const PolarCanvas c{100, 200, 50};
     const std::vector<double> db{0, -20, 0, -20};
     const std::vector<double> at{0, 90, 180, 270};
@@ -50,10 +64,28 @@
     EXPECT_EQ(c.path(db, angle, true), "M100.00,150.00 L125.00,200.00 L100.00,250.00 L75.00,200.00 Z");
     EXPECT_EQ(c.path(db, angle, false), "M100.00,150.00 L125.00,200.00 L100.00,250.00 L75.00,200.00");
 
+    // The same readings on a vertical diagram start at the right and pass the bottom next.
+    const PolarCanvas vertical{100, 200, 50, true};
+    EXPECT_EQ(vertical.path(db, angle, true), "M150.00,200.00 L100.00,225.00 L50.00,200.00 L100.00,175.00 Z");
+
+    // 10 dB is held at the headroom of 6 dB, -75 dB at the centre.
+    const PolarCanvas held{100, 200, 50, false, 6};
+    EXPECT_EQ(held.path({10, -20, 0, -75}, angle, false), "M100.00,142.50 L125.00,200.00 L100.00,250.00 L100.00,200.00");
+}
+
+TEST(PolarCanvas, NoiseBand) {
+    const PolarCanvas c{100, 200, 50};
     // The band reaches the floor's level; a floor below the diagram's is not drawn.
     EXPECT_EQ(c.noiseband(-20), "<circle class=\"noise-floor\" cx=\"100.0\" cy=\"200.0\" r=\"25.00\" fill=\"#e4e4e4\"/>\n");
     EXPECT_EQ(c.noiseband(-45), "");
+    const std::string faded = c.noiseband(-10, " opacity=\"0.5\"");
+    EXPECT_EQ(radii(faded), std::vector<double>{37.5});
+    EXPECT_EQ(count(faded, " opacity=\"0.5\""), 1u);
+    EXPECT_EQ(c.noiseband(-45, " opacity=\"0.5\""), "");
+}
 
+TEST(PolarCanvas, FullGrid) {
+    const PolarCanvas c{100, 200, 50};
     const std::string full = c.grid(18, true);
     EXPECT_EQ(count(full, "<circle"), 5u);
     EXPECT_EQ(count(full, "stroke-dasharray=\"4 3\""), 1u);
@@ -62,7 +94,21 @@
     EXPECT_EQ(c.grid(18, false).find(">-40 dB<"), std::string::npos);
     // The 90 degree label 18 beyond the outer ring, to the right (and 5 lower, on the text's baseline).
     EXPECT_NE(full.find("<text x=\"168.0\" y=\"205.0\">90\xc2\xb0</text>"), std::string::npos);
+    EXPECT_NE(full.find("<text x=\"100.0\" y=\"137.0\">0\xc2\xb0</text>"), std::string::npos);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        EXPECT_EQ(count(full, ">" + std::to_string(degrees) + "\xc2\xb0<"), 1u) << degrees;
+    }
+    // On a vertical diagram it is below the ring, here 30 beyond it.
+    const PolarCanvas vertical{100, 200, 50, true};
+    EXPECT_NE(vertical.grid(30, false).find("<text x=\"100.0\" y=\"285.0\">90\xc2\xb0</text>"), std::string::npos);
 
+    // Rings at 0, -3, -10, -20 and -30 dB, 2 to the dB.
+    const PolarCanvas wide{100, 200, 80};
+    EXPECT_EQ(radii(wide.grid(18, true)), (std::vector<double>{80, 74, 60, 40, 20}));
+}
+
+TEST(PolarCanvas, LightGrid) {
+    const PolarCanvas c{100, 200, 50};
     const PolarCanvas vertical{100, 200, 50, true};
     const std::string light = vertical.lightgrid(false);
     EXPECT_EQ(count(light, "<circle"), 4u);
@@ -72,6 +118,15 @@
     }
     EXPECT_EQ(count(c.lightgrid(true), "<line"), 12u);
     EXPECT_EQ(c.lightgrid(true).find("front"), std::string::npos);
+    EXPECT_EQ(c.lightgrid(false).find("front"), std::string::npos);
+    EXPECT_EQ(count(light, "\xc2\xb0"), 4u);
+    EXPECT_EQ(count(c.lightgrid(true), "\xc2\xb0"), 12u);
+
+    // Rings every 10 dB, 2 to the dB, however many spokes there are.
+    const PolarCanvas wide{100, 200, 80};
+    for (bool everythirty : {false, true}) {
+        EXPECT_EQ(radii(wide.lightgrid(everythirty)), (std::vector<double>{80, 60, 40, 20})) << everythirty;
+    }
 }
 
 TEST(PolarCanvas, PageAndText) {
